The add button ignores the layout direction. Its label always gets the left part of the button and its plus always sits at the right, so in a right-to-left layout the row reads backwards.

In a right-to-left layout the plus should be at the left, with the label starting from the right padding edge and keeping the same padding and gap. A shortened label should still fit beside the plus. Left-to-right buttons must look exactly as they do now, and the size hints must be the same in both directions. The position of label and plus should be worked out in a single place.

The painting code derives two rectangles from the widget's rect. It takes `inner` by removing `kCreatePaddingX` from both sides, puts the plus against the right end of `inner`, and gives the label what remains on the left. None of this consults `layoutDirection()`, so the arrangement is the same whatever direction the widget has. In a right-to-left layout the item that should come last in reading order is therefore the first thing on the right.

The direction is already available on the widget. A `QWidget` takes its layout direction from its parent unless one is set on it, and the node list creates these buttons with its `viewport()` as parent. The button therefore follows the list without any new argument or setter, and the painting only has to respect the value. Qt also repaints a widget when its layout direction changes, so I expect a switch at run time to need no extra handling here.

A button 200 wide shows the difference. Under the present lines `inner` runs from 16 to 183, the plus covers 160 to 184, and the label gets 136 from 16 to 152. Those numbers hold for both directions today. With the new lines they still hold for left-to-right, while right-to-left gives the plus 16 to 40 and the label 48 to 184. The padding of 16 and the gap of 8 are kept, only on the opposite sides.

I could write a second set of coordinates for the right-to-left case, but then each later change to a constant has to be checked in two formulas. `QStyle::visualRect` reflects a rectangle inside its bounds when the direction is right-to-left and returns it untouched otherwise. I can thus keep the existing left-to-right arithmetic as the only formula and reflect its results. That also makes it easy to see that the left-to-right positions do not move.

`visualRect` works on `QRect`, whereas the plus is a `QRectF`, because its vertical position can fall on a half pixel. At a height of 41 the top of the plus is 8.5, and rounding that would shift the icon in buttons that look right today. I therefore reflect an integer column of full height, which settles the horizontal position, and build the final `QRectF` from the column's left edge with the same division by 2.0 as now.

Moving the rectangles is not sufficient, because the text also has to be aligned within its own. The present call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` may swap the side according to its own text direction. That direction is automatic by default and comes from the text itself. A Latin label in a right-to-left layout would then stay at the left end of its new rectangle, next to the plus, with the spare room at the wrong end. For right-to-left I therefore pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, which fixes the right edge whatever script the label uses.

For left-to-right I leave the flags exactly as they are. `QStyle::visualAlignment` looks like the natural companion to `visualRect`, but it adds `Qt::AlignAbsolute` in both directions. That could move a label in a right-to-left script that happens to be shown in a left-to-right layout. Nobody needs that change for this purpose, so a small conditional is safer than the helper.

I also decide against calling `setLayoutDirection` on the painter. It would set the base direction of the text as well as its alignment, and a shortened Latin label could then show its ellipsis before the first word instead of after the last one. Leaving the painter's direction automatic lets each label be ordered by its own script. `Qt::ElideRight` can stay too, since it drops the logical end of the string, which is the correct end in either script.

The narrow cases come out sensibly. At the minimum hint's width of 24 plus twice 16, which is 56, the label's width is 0 and the plus starts at 16. Reflecting a 24 wide column that starts at 16 in a width of 56 gives 16 again, so the plus does not move between directions. The `std::max` with 0 has to survive the move, because already at that width the subtraction goes negative. I add the point about the centred plus to the comment in `minimumSizeHint`, since it explains why that hint needs no direction.

The size hint does not depend on direction either, because the same parts stand side by side in both. What matters is that the width it reserves beside the label equals the width the painting takes away. At present the sum of `kCreateGap` and `kCreatePlusSize` is written out once in the hint and once in the painting. I give that sum a name beside the other constants and use it in both, so the hint keeps its value and the two calculations cannot drift apart.

The layout belongs in a function in the unnamed namespace that takes the bounds and the direction and returns both rectangles and the alignment. It needs nothing from the widget besides those two values, so the class declaration stays as it is. `paintEvent` then only draws the label and the plus where it is told. The comment with the worked example for a width of 200 moves along with the arithmetic and gains the right-to-left numbers, and the file's opening comment should mention the direction as well.

A test can render the button at 200 by 40 in each direction and look at where the type's colour appears. In right-to-left the plus should lie within 16 to 40, and a short Latin label should end close to 184, with clear space between it and the plus. The left-to-right rendering should be identical to today's. It is also worth comparing `sizeHint()` and `minimumSizeHint()` across the two directions, and rendering at a width of 120, where a long label has to be shortened without touching the plus.

@@ -2,7 +2,8 @@
  * Draws and sizes an add button in the colour of its node type. The constructor fixes the label,
  * which the size hint measures and the painting elides when the widget is narrower than that hint.
  * Measuring and drawing share one font and the same padding, gap and icon constants, so a change
- * to these moves both together.
+ * to these moves both together. The label leads and the plus trails in the widget's layout
+ * direction, so the two trade sides in a right-to-left layout.
  */
 #include "features/graph/presentation/widgets/create_node_button_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tovrin {
 
@@ -26,9 +28,40 @@
 constexpr int kCreatePlusSize = 24;
 constexpr int kCreatePaddingX = 16;
 constexpr int kCreateGap = 8;
+// The width the plus takes away from the label, on whichever side of the label it lies.
+constexpr int kCreatePlusRoom = kCreateGap + kCreatePlusSize;
 
 QFont createButtonFont() {
     return Font().w700().s16().toFont();
+}
+
+// Where the label and the plus go, in the coordinates of the bounds they were laid out in.
+struct CreateButtonLayout {
+    QRect label;
+    Qt::Alignment labelAlignment;
+    QRectF plus;
+};
+
+// Works the places out for left-to-right and reflects them inside the bounds for right-to-left.
+CreateButtonLayout createButtonLayout(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect inner = bounds.adjusted(kCreatePaddingX, 0, -kCreatePaddingX, 0);
+    // QRect::right() is left + width - 1, hence the + 1. In a button 200 wide, inner runs from 16
+    // to 183 and the plus from 160 to 184, which leaves the padding of 16; the text gets 136 and
+    // ends at 152, 8 before the plus. Right-to-left, the plus runs from 16 to 40 and the text from
+    // 48 to 184.
+    const QRect plusColumn(inner.right() - kCreatePlusSize + 1, bounds.top(), kCreatePlusSize, bounds.height());
+    const QRect labelColumn(inner.left(), bounds.top(), std::max(0, inner.width() - kCreatePlusRoom),
+                            bounds.height());
+
+    CreateButtonLayout layout;
+    layout.label = QStyle::visualRect(direction, bounds, labelColumn);
+    // AlignAbsolute keeps the painter from swapping the side again for the script of the label.
+    layout.labelAlignment = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                                         : Qt::AlignLeft | Qt::AlignVCenter;
+    // Only the column is reflected: visualRect() takes whole pixels, and the top may be a half.
+    layout.plus = QRectF(QStyle::visualRect(direction, bounds, plusColumn).left(),
+                         bounds.top() + (bounds.height() - kCreatePlusSize) / 2.0, kCreatePlusSize, kCreatePlusSize);
+    return layout;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
 
 QSize CreateNodeButtonWidget::sizeHint() const {
     const QFontMetrics metrics(createButtonFont());
-    const int width = metrics.horizontalAdvance(text()) + kCreateGap + kCreatePlusSize + 2 * kCreatePaddingX;
+    const int width = metrics.horizontalAdvance(text()) + kCreatePlusRoom + 2 * kCreatePaddingX;
     // 40 is the floor; a font taller than 24 makes the button grow, with 16 of vertical room
     // around the text.
     return {width, std::max(kMinHeight, metrics.height() + 16)};
@@ -59,7 +92,8 @@
 
 QSize CreateNodeButtonWidget::minimumSizeHint() const {
     // Leaves no room for the label, only for the plus and its padding, so a layout may squeeze the
-    // text away entirely.
+    // text away entirely. The plus is then centred, so it lies in the same place in both layout
+    // directions.
     return {kCreatePlusSize + 2 * kCreatePaddingX, kMinHeight};
 }
 
@@ -87,18 +121,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QRect inner = rect().adjusted(kCreatePaddingX, 0, -kCreatePaddingX, 0);
-    // QRect::right() is left + width - 1, hence the + 1. In a button 200 wide, inner runs from 16
-    // to 183 and the plus from 160 to 184, which leaves the padding of 16; the text gets 136 and
-    // ends at 152, 8 before the plus.
-    const QRectF plus(inner.right() - kCreatePlusSize + 1, (height() - kCreatePlusSize) / 2.0, kCreatePlusSize,
-                      kCreatePlusSize);
-    const QRect textRect(inner.left(), 0, std::max(0, inner.width() - kCreatePlusSize - kCreateGap), height());
+    const CreateButtonLayout parts = createButtonLayout(rect(), layoutDirection());
     painter.setFont(createButtonFont());
     painter.setPen(typeColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(createButtonFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
-    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/plus.svg"), plus, typeColor);
+    // ElideRight drops the logical end of the text, which is right for either direction.
+    painter.drawText(parts.label, parts.labelAlignment,
+                     QFontMetrics(createButtonFont()).elidedText(text(), Qt::ElideRight, parts.label.width()));
+    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/plus.svg"), parts.plus, typeColor);
 }
 
 } // namespace tovrin
